The display code tests check what the pieces of a text say, but not where they lie. The header promises that pieces point into the split text, yet a splitter that returned views of other storage, or lost the bytes of a macro, could still pass. The tests should confirm for their inputs that the pieces cover the text from end to end, in order and in place. They should also cut each kind of code at every length, both at a line end and at the end of a view whose buffer still continues the code.

The tests in this file look at the result of SplitDisplayCodes in two ways. The table loop compares Describe(c.bytes) with c.pieces, and the colour loop compares the kind, the attribute and the text of the single piece with the code that was split. Both compare values. Describe returns a new std::string, so whatever it prints, the address of a piece is lost by then, and EXPECT_EQ(pieces[0].text, code) compares characters and not pointers.

The header promises more than that. It says that the pieces point into `bytes`, and that the text of a piece which is not kText holds the bytes of the code or control. A caller may therefore work out the position of a piece in the file, or put the original bytes back together from the pieces. If the splitter returned a macro piece whose text was a static literal, or whose text was empty, a comparison of kinds would not notice it. The tests should fail in that case.

I want one helper that states this property once, and I call it ExpectPiecesCover. It keeps a view of the bytes not yet accounted for. Each piece has to be non-empty, fit in that view and start at exactly its first byte, and then the view moves forward by the size of the piece. At the end the view has to be empty. This catches a gap, an overlap, a wrong order and a view into other storage with the same few checks. Joining the texts and comparing the result with the input would be shorter, but it would accept copies, and the promise about pointing into `bytes` would stay untested.

The pointer comparison needs some care. GoogleTest prints a const char* as a C string when a comparison fails, and a piece is not NUL-terminated, so the failure message itself could read beyond the buffer. Casting both sides to const void* makes it print addresses instead. The checks inside the loop are ASSERT checks, because remove_prefix is only valid once the size is known to fit, and because one misplaced piece makes all later positions meaningless.

The second need is about codes that are cut short. The header says that a code cut short by a line end or by the end of the text is text. When the input is a plain literal, a NUL follows its last character, so a splitter that looks one byte too far finds a NUL and still decides correctly. The mistake only shows when the byte behind the view would complete the code. Taking head as a substr of the whole code gives exactly that situation at no extra cost.

With "@X0E" and a length of 3, head is "@X0" and the E stands right behind it in memory. The expected description is "[@X0]", while a splitter that read the fourth byte would report the colour 0E. The same cut at a line end gives "@X0\r\nE", which has to become "[@X0] CRLF [E]". For "@CLS@" and a length of 4, the tail is a lone "@", which is text as well, so the simple rule of head in brackets, CRLF, tail in brackets holds at every cut of the five codes. I do not try a cut code followed by another code in this loop, because "@CLS" followed by "@X0E" contains a whole "@CLS@" and the rule would no longer be that simple.

The NUL test shows the gain of the helper on a small input. For the 3 bytes "a\0b" the present line only requires the description "[a\0b]" of 5 characters, which a copied string would satisfy too. With the helper, the piece also has to start at the address of the a, and its size has to use up all 3 bytes, so a length taken up to the NUL fails there as well.

Every existing expectation stays as it is, and the helper is called beside it in the colour loop, the table loop and the NUL test. The new expectations follow from the header's own description, so the splitter should probably satisfy them without any change. An empty input, if the table has one, also fits the helper: no pieces are expected, and the remaining view is empty from the start.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// Expects the pieces of `bytes` to point into it and to cover it from end to
+// end: in order, with no byte left out and none in two pieces.
+void ExpectPiecesCover(std::string_view bytes) {
+  std::string_view rest = bytes;
+  for (const DisplayPiece& piece : SplitDisplayCodes(bytes)) {
+    ASSERT_FALSE(piece.text.empty());
+    ASSERT_LE(piece.text.size(), rest.size());
+    // Void pointers, or a failure would print them as NUL-terminated strings.
+    ASSERT_EQ(static_cast<const void*>(piece.text.data()),
+              static_cast<const void*>(rest.data()));
+    rest.remove_prefix(piece.text.size());
+  }
+  EXPECT_EQ(rest, "");
+}
+
 TEST(DisplayCodes, EveryAttributeInEitherCase) {
   for (int attribute = 0; attribute < 256; ++attribute) {
     for (const char* format : {"@X%02X", "@X%02x"}) {
@@ -45,6 +60,7 @@
       EXPECT_EQ(pieces[0].kind, DisplayPieceKind::kColor);
       EXPECT_EQ(pieces[0].attribute, attribute);
       EXPECT_EQ(pieces[0].text, code);
+      ExpectPiecesCover(code);
     }
   }
 }
@@ -101,11 +117,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Describe(c.bytes), c.pieces);
+    ExpectPiecesCover(c.bytes);
+  }
+}
+
+// Each kind of code, cut at every length. The missing bytes still stand right
+// behind the end of `head`, so a read past that end would find a whole code.
+TEST(DisplayCodes, CodesCutShortAreText) {
+  constexpr std::string_view kCodes[] = {"@X0E", "@CLS@", "@PON@", "@POFF@", "@WAIT@"};
+  for (std::string_view code : kCodes) {
+    for (std::size_t length = 1; length < code.size(); ++length) {
+      const std::string_view head = code.substr(0, length);
+      const std::string_view tail = code.substr(length);
+      SCOPED_TRACE(head);
+      const std::string head_piece = "[" + std::string(head) + "]";
+      const std::string tail_piece = "[" + std::string(tail) + "]";
+      EXPECT_EQ(Describe(head), head_piece);
+      ExpectPiecesCover(head);
+
+      const std::string two_lines = std::string(head) + "\r\n" + std::string(tail);
+      EXPECT_EQ(Describe(two_lines), head_piece + " CRLF " + tail_piece);
+      ExpectPiecesCover(two_lines);
+    }
   }
 }
 
 TEST(DisplayCodes, NulIsText) {
   EXPECT_EQ(Describe(std::string_view("a\0b", 3)), std::string("[a\0b]", 5));
+  ExpectPiecesCover(std::string_view("a\0b", 3));
 }
 
 }  // namespace
